The standard knob and the node panel's small knob each carry their own copy of the loop that draws the eleven-tick scale, including the choice between major and minor ticks. A correction to tick count or spacing has to be made twice, and the two scales can drift apart. Describe that scale in one place, with both knobs looking exactly as they do now.

Both drawKnobArtwork and drawOverlayKnob count i from 0 to 10, ask isMajorTick which ticks are long, pick a pen from the answer and call radialLine at knobAngle(i / 10.0). Only the major/minor test, radialLine and knobAngle are shared today. The tick count, the division by 10.0 and the pen choice are written out twice, and each loop evaluates isMajorTick(i) twice per tick. What really differs between the two knobs is small: the centre, the two pens, the radii where major and minor ticks start, and the radius where both kinds end.

I therefore move the loop into one helper, drawTicks, placed next to radialLine, and let each knob pass just those differences. The i % 5 test then has a single user, so it becomes a local in the helper and isMajorTick has no reason to remain. The three radii are all doubles, and as plain adjacent arguments they would be easy to swap without the compiler noticing. I group them in a small struct, TickRadii, and fill it with designated initializers, so each call site says which radius is which. The pens stay with the callers, because their colours and widths belong to the look of each knob and there is nothing to gain from passing four more values through.

The arithmetic has to stay as it is, since even a small change in a radius could alter antialiased pixels. In drawKnobArtwork the start radius is r * (reach - b) / d with b either 10.0 or 6.0. I write the two cases out with the same order of operations, so the results are identical. Take r = 24, d = 40 and reach = 55. Tick 5 is major and runs from 24 * 45 / 40 = 27 to 24 * 55 / 40 = 33, while tick 3 is minor and starts at 24 * 49 / 40 = 29.4. The new lines compute 27, 29.4 and 33 once before the loop and hand them over, so both ticks get the same end points as now.

The overlay knob uses fixed radii. Its tick 5 runs from 18.0 to 22.0 with the 0.68 pen, and its tick 3 runs from 19.6 to 22.0 with the 0.5 pen. Those numbers move unchanged into the struct. The drawing order also stays the same, because the ticks are still drawn from 0 to 10 and the overlay's pointer still follows its scale.

No caller has to change, as the helper and the struct are internal to this source. The existing tests already compare drawn knob angles with knobAngle for overlay and standard knobs, and that should hold without adjustment. If I wanted to pin the scale down further, a useful check would render each kind of knob and sample a point at a radius between the minor and major starts. With the overlay knob, radius 19 at tick 5 lies on a tick, whereas radius 19 at tick 3 lies short of one.

@@ -57,8 +57,22 @@
     g.DrawLine(&pen, a.X, a.Y, b.X, b.Y);
 }
 
-// Of the eleven ticks 0 to 10, this picks 0, 5 and 10: both ends and the middle of the travel.
-bool isMajorTick(int i) { return i % 5 == 0; }
+// Distances from the knob's centre. Major and minor ticks start apart but end on the same circle.
+struct TickRadii {
+    double majorStart;
+    double minorStart;
+    double end;
+};
+
+// The scale of eleven ticks, 0 to 10, over the knob's travel. Ticks 0, 5 and 10 are major: both
+// ends and the middle.
+void drawTicks(Graphics& g, PointF centre, const Pen& major, const Pen& minor, const TickRadii& radii) {
+    for (int i = 0; i <= 10; ++i) {
+        const bool isMajor = i % 5 == 0;
+        radialLine(g, isMajor ? major : minor, centre, isMajor ? radii.majorStart : radii.minorStart, radii.end,
+                   knobAngle(i / 10.0));
+    }
+}
 
 // The shared knob, a soft highlight on its face, a reflection along its upper
 // left rim and the editor's own finer scale.
@@ -90,11 +104,8 @@
     const double reach = w.big ? 78.0 : 55.0;
     const Pen major(kKnobTicks, 1.1f);
     const Pen minor(kKnobTicks, 0.8f);
-    for (int i = 0; i <= 10; ++i) {
-        const double b = isMajorTick(i) ? 10.0 : 6.0;
-        radialLine(g, isMajorTick(i) ? major : minor, w.centre, r * (reach - b) / d, r * reach / d,
-                   knobAngle(i / 10.0));
-    }
+    drawTicks(g, w.centre, major, minor,
+              {.majorStart = r * (reach - 10.0) / d, .minorStart = r * (reach - 6.0) / d, .end = r * reach / d});
 }
 
 // A standard knob is one blit of its cached bitmap. The bitmap is aligned to
@@ -179,8 +190,7 @@
     const Color tick{229, 233, 233};
     const Pen major(tick, 0.68f);
     const Pen minor(tick, 0.5f);
-    for (int i = 0; i <= 10; ++i)
-        radialLine(g, isMajorTick(i) ? major : minor, c, isMajorTick(i) ? 18.0 : 19.6, 22.0, knobAngle(i / 10.0));
+    drawTicks(g, c, major, minor, {.majorStart = 18.0, .minorStart = 19.6, .end = 22.0});
     const Pen pointer(kWhite, 2.0f);
     radialLine(g, pointer, c, 9.2, 14.8, knobAngle(n));
 }
